The stub and skeleton tests only make calls that the generated tables can serve. Add coverage for calls they cannot serve: a wrong interface hash, a member id without a stub or past the end, and an unknown interface or module. Each should come back to the client with its own reply status, and the connection should still work afterwards, because mismatched peers depend on that.

The fixture gives each test a generated client stub, a connection and a servant at the two ends of a socket pair. The calls near the new test, such as `classify` and `notify`, go through that stub, so they carry ids and a hash generated from the same definition as the tables. Such calls exercise only the path where the lookup succeeds. The dispatcher also promises an error reply for an answered call it cannot serve, and whether it gives the right one depends on the generated tables: their interface count, member count, empty stub entries and hash.

The stub is the wrong tool for this, since it probably has no way to send a foreign id or hash. The connection underneath it does, because its `call` takes the call id, the hash and the coders directly. I therefore put a small helper in the fixture that makes a call with `XDR_void` on both sides and returns the `reply_status`. A rejection arrives as `XRPC_Selector_Error`, which carries the status. Other exceptions are not caught, so a lost connection fails the test instead of passing for a rejection. I prefer this to writing request bytes by hand, which would repeat the record marking and header coding that the connection already does.

The ids come from `xrpc_call_id`, with one thing wrong per call so that the expected status does not depend on the order of the dispatcher's checks. Module 0x7E has three interfaces, and interface 2 has ten members with no stub at index 7. Member 7 therefore tests the empty entry and member 10 the first index past the end, and both should give `INVALID_MEMBER`. Interface 3 is the first one past the end and should give `INVALID_INTERFACE`. Module 0x7F is not registered and should give `INVALID_MODULE`.

The hash case needs a control. With `interface_hash`, 0x1234ABCD, the raw `ping` returns `SUCCESS` and `servant.pings` becomes 1. With 0x1234ABCE the same id should return `INVALID_HASH` and leave `servant.pings` at 1. Without the first call, a helper that built every request wrongly could still look like a correct rejection. Checking the counter after the second shows that the servant was not run before the refusal. At the end, a `ping` through the stub must bring the counter to 2, which shows that the error replies leave both ends at a record boundary and the connection usable.

Reading `servant.pings` without the lock is safe here, because each `ping` that increments it is answered before the test looks. I leave out rejected one-way calls: they get no reply, so this helper has no status to report for them. The fixture's set-up and tear-down need no change, since a rejected call should leave the server loop running until the socket is shut down.

@@ -149,6 +149,21 @@
         close(descriptors[1]);
         XDR_Free(&servant.kept, IPC_Test::XDR_Test_Notice);
         current_servant = nullptr;
+    }
+
+    // Makes a call without arguments or results directly on the connection, so that a test can
+    // send ids and hashes that the stub never would. A call that is served gives SUCCESS.
+    reply_status status_of_raw_call(ESL_UINT32 call_id, ESL_UINT32 hash)
+    {
+        try
+        {
+            connection->call(static_cast<ESL_INT32>(call_id), hash, nullptr, XDR_void, nullptr, XDR_void, 0);
+        }
+        catch (const XRPC_Selector_Error& error)
+        {
+            return static_cast<reply_status>(error.status());
+        }
+        return reply_status::SUCCESS;
     }
 
     Test_Servant servant;
@@ -205,6 +220,26 @@
     EXPECT_EQ(stub->classify("nonsense"), TR_Faild);
 }
 
+TEST_F(IPC_Stub_Skeleton, CallsTheTablesCannotServeAreRejected)
+{
+    const ESL_UINT32 hash = Test_Service::interface_hash;
+    // The control: the same raw call is served when its id and hash are right.
+    EXPECT_EQ(status_of_raw_call(Test_Service::call_id_ping, hash), reply_status::SUCCESS);
+    EXPECT_EQ(servant.pings, 1);
+    EXPECT_EQ(status_of_raw_call(Test_Service::call_id_ping, hash + 1), reply_status::INVALID_HASH);
+    EXPECT_EQ(servant.pings, 1);
+
+    // Member 7 has an entry without a stub; member 10, interface 3 and module 0x7F have no entry.
+    EXPECT_EQ(status_of_raw_call(xrpc_call_id(0x7E, 2, 0, 7), hash), reply_status::INVALID_MEMBER);
+    EXPECT_EQ(status_of_raw_call(xrpc_call_id(0x7E, 2, 0, 10), hash), reply_status::INVALID_MEMBER);
+    EXPECT_EQ(status_of_raw_call(xrpc_call_id(0x7E, 3, 0, 1), hash), reply_status::INVALID_INTERFACE);
+    EXPECT_EQ(status_of_raw_call(xrpc_call_id(0x7F, 2, 0, 1), hash), reply_status::INVALID_MODULE);
+
+    // The rejections leave the connection usable.
+    stub->ping();
+    EXPECT_EQ(servant.pings, 2);
+}
+
 TEST_F(IPC_Stub_Skeleton, OneWayCallsReturnAtOnceAndArrive)
 {
     Test_Notice notice = {};
